The navigation tests never break off a left drag halfway. In Polygon and Globe, an undo, or taking the interactor off the view and putting it back, is meant to end a drag in progress, yet no case in this test class checks it. If that stopped working, the camera would keep following the pointer after the undo and the suite would still pass. Please cover both interruptions in both view types: the drag is over, further moves with the button held are passed on and leave the camera alone, and the next left drag turns from its own starting point.

The slot list goes from `pressesThatStartNothing` straight to `leftDragTurnsAboutTheOrigin`. By their names, the first is about presses that begin no drag and the second about a drag that runs its course. A drag that begins properly and is then cut off by something other than a release falls between the two. I want a test for that case, because it is the one where the navigator holds state for a gesture the user has not finished.

The contract is already stated in the program. `GoogleMapViewNavigator::clear()` is documented as ending a drag in progress when the interactor is uninstalled or an undo was done. `InteractorComposite` clears its components in `undoIsDone()`, and a view uninstalls its current interactor when another one, or null, is made current. So I expect this to hold today, and the work is to pin it down rather than to repair it.

The simplest test would call `navigator()->clear()` directly. I prefer to go through `interactor->undoIsDone()` and `f->view->setCurrentInteractor(nullptr)`, because those are the routes the host takes. A direct call would still pass if the composite stopped forwarding to its components, and the user would notice that failure just as much. The two routes sit in one small helper, `interruptGesture`, with a flag that chooses between them, so the test body reads the same for both.

The uninstall route has to put the interactor back at once. The fixture is shared by the whole class, and later tests rely on the same interactor being current. Doing both calls inside the helper means that a failing check in the test cannot leave the view without an interactor. It also keeps the event order right: the log in `f->passed` is installed on the widget before any interactor, and Qt calls the most recently installed filter first, so the reinstalled components still see events before the log does.

For the input I place the eye at polar angle pi / 2 and azimuth 0.4, press at (300, 300) and move to (320, 300). At 0.005 radian per pixel this turns the azimuth by -0.1, to about 0.3. The test checks that the navigator is dragging and that the move did not reach the log. Without those two checks, a press that silently did nothing would make the rest of the test pass for the wrong reason.

After the interruption the pointer moves to (380, 340) with the left button still held. If the drag had survived, this move of 60 pixels right and 40 down would turn the azimuth by -0.3 and the polar angle by -0.2. With the drag over, the eyes must be exactly where they were, so I use `QCOMPARE` and no tolerance, and the move must show up in `f->passed`. I read the reference eye position after the interruption, so the comparison is about the move alone. With the present slots, this sequence is never run, so neither outcome would be noticed.

The last part is about leftover pointer coordinates. After a release, a fresh press at (400, 300) and a move to (420, 300) must turn the azimuth by -0.1 again and leave the polar angle unchanged. Had the navigator kept (320, 300) as its last position, the same move would count as 100 pixels and give -0.5. The fresh press must also be consumed, which shows that the navigator accepts it as the start of a drag. The tolerance of 1e-4 leaves room for the single-precision trigonometry while being far smaller than the difference between those two results.

I do not check whether the release that follows the interruption is passed on. The documentation says that events the navigator does not act on go on, so it probably is, but the request concerns moves and the next drag, and that release serves here only to give a realistic button sequence. I clear the log after it, so that the check on the next press cannot be affected by earlier events.

The rows cover both Globe and Polygon. The navigator documents the same handling for the two types, but it looks at the view's type for every event, so running both costs little and catches a divergence between them. The web map types stay out: there nothing is consumed and the map page handles the pan itself, so this dragging state does not apply to them.

The opening comment of the test file summarises what the class establishes about the interactor, so it gains a sentence about interrupted drags. No existing expectation changes. The new slots go next to `pressesThatStartNothing`, since both are about when a drag is in progress and when it is not, and the helper is declared beside `navigator()` with the other private members.

@@ -1,6 +1,7 @@
 // The navigation interactor on a live geographic view: in the web map types every mouse and
 // wheel event also goes to the map page and nothing is consumed; in Polygon and Globe, left
-// drags and keys turn the camera about the origin and the vertical wheel zooms.
+// drags and keys turn the camera about the origin and the vertical wheel zooms. An undo, or
+// taking the interactor off the view, ends such a drag.
 
 #include <cmath>
 
@@ -44,6 +45,8 @@
   void eachMoveOfADragPaintsTheViewOnce();
   void pressesThatStartNothing_data();
   void pressesThatStartNothing();
+  void anInterruptedDragIsOver_data();
+  void anInterruptedDragIsOver();
   void leftDragTurnsAboutTheOrigin_data();
   void leftDragTurnsAboutTheOrigin();
   void polarStepStopsShortOfThePoles_data();
@@ -58,6 +61,9 @@
   // A globe camera looking at the origin from the given polar angle and azimuth, up to +z.
   void placeEye(double polarAngle, double azimuthAngle, const orv::Coord& centre = orv::Coord(0.f, 0.f, 0.f));
   GoogleMapViewNavigator* navigator() const;
+  // Breaks off the gesture in progress as the host does: by an undo, or else by taking the
+  // interactor off the view and putting it back.
+  void interruptGesture(bool byUndo);
 
   geotest::GeoViewFixture* f = nullptr;
   GoogleMapViewInteractorNavigation* interactor = nullptr;
@@ -96,6 +102,15 @@
   f->camera().setCenter(centre);
   f->camera().setEyes(centre + dir * d);
   f->camera().setUp(up);
+}
+
+void NavigatorTest::interruptGesture(bool byUndo) {
+  if (byUndo) {
+    interactor->undoIsDone();
+    return;
+  }
+  f->view->setCurrentInteractor(nullptr);
+  f->view->setCurrentInteractor(interactor);
 }
 
 void NavigatorTest::webMapTypesPassMouseAndWheelToThePage_data() {
@@ -352,6 +367,47 @@
   QCOMPARE(f->camera().getEyes(), eyes);
 }
 
+void NavigatorTest::anInterruptedDragIsOver_data() {
+  QTest::addColumn<QString>("type");
+  QTest::addColumn<bool>("byUndo");
+  QTest::newRow("undo, Globe") << "Globe" << true;
+  QTest::newRow("undo, Polygon") << "Polygon" << true;
+  QTest::newRow("uninstall, Globe") << "Globe" << false;
+  QTest::newRow("uninstall, Polygon") << "Polygon" << false;
+}
+
+void NavigatorTest::anInterruptedDragIsOver() {
+  QFETCH(QString, type);
+  QFETCH(bool, byUndo);
+  f->setType(type.toLatin1().constData());
+  placeEye(pi / 2, 0.4);
+  f->passed.clear();
+  f->press(QPoint(300, 300));
+  f->moveTo(QPoint(320, 300), Qt::LeftButton);
+  QVERIFY(navigator()->isDragging());
+  QVERIFY(!f->passed.saw(QEvent::MouseMove));
+
+  interruptGesture(byUndo);
+  QVERIFY(!navigator()->isDragging());
+
+  // The button is still down: the move is not consumed, the camera stays.
+  const orv::Coord turned = f->camera().getEyes();
+  f->moveTo(QPoint(380, 340), Qt::LeftButton);
+  QVERIFY(f->passed.saw(QEvent::MouseMove));
+  QCOMPARE(f->camera().getEyes(), turned);
+  f->release(QPoint(380, 340));
+
+  // The next drag turns by its own 20 pixels, not from where the interrupted one was.
+  f->passed.clear();
+  f->press(QPoint(400, 300));
+  QVERIFY(!f->passed.saw(QEvent::MouseButtonPress));
+  f->moveTo(QPoint(420, 300), Qt::LeftButton);
+  f->release(QPoint(420, 300));
+  const orv::Coord after = f->camera().getEyes();
+  COMPARE_FUZZY(polar(after), polar(turned), 1e-4);
+  COMPARE_FUZZY(azimuthChange(azimuth(turned), azimuth(after)), -0.1, 1e-4);
+}
+
 void NavigatorTest::leftDragTurnsAboutTheOrigin_data() {
   QTest::addColumn<QPoint>("move");
   QTest::addColumn<double>("polarStep");
